When a check in the host adapter tests fails, its output says too little. A wrong error code shows up as a bare number that has to be looked up in proto.h, and a wrong flash image is reported only as "false". A missing or surplus reply frame looks like an odd error code. Failed error checks should give the codes by their protocol names, a failed data block should give its number, an image mismatch should give the first differing address and both bytes, and a wrong frame count should be reported as such. What passes today must still pass.

These tests drive CoreStub the way a chip simulator does, and their checks are sound. The weakness is the text they leave behind when one of them fails. Six of their thirteen checks compare the error field of a Reply with the literal 0. That field is a uint8_t, so gtest prints it as a character escape with a decimal number. Whoever reads the output then has to search the protocol header for that code.

Take a stub that rejects a compressed block with STUB_INFLATE_ERROR, which is 0xC7. Under the present lines the failed check in the loop reports 199 against 0, and nothing in the output says which block was being sent, because seq is not part of the message. With the new lines the same failure reads "the reply's error is STUB_INFLATE_ERROR, not STUB_OK", followed by the block number. That is enough to tell a problem at the start of the stream from one at its end.

The flash comparison is worse. It wraps std::equal in EXPECT_TRUE, so a mismatch yields "false" and no more. For an image written at 0x8000, the first thing I want to know is where the contents diverge. If the byte at 0x8010 is still 0x0 where the image has 0x5A, the new text says "flash at 0x8010 holds 0x0, the image has 0x5A". An address on a sector boundary points to erasing, and one on a block boundary probably points to how the blocks are handled.

The third gap is in exchange. It parses the reply only if exactly one frame came back and otherwise returns a default Reply. The error member of a default Reply is 0xEE, so no frame and two frames both surface as 238 in the caller's check, which looks like an error code the stub sent. An expectation on frames.size() inside exchange, with the opcode in its message, reports the real cause. It is non-fatal, so it is allowed in a function that returns a value, and the default Reply is still returned afterwards.

For the codes I want one function, errorName, that maps each STUB_ error constant of proto.h to its own spelling. A switch over the constants fits well, because a code that is renamed or dropped in the header then breaks the build here instead of leaving a stale name. Anything without a name, including the 0xEE of a default Reply, falls through to the default branch and is printed in hexadecimal, so an unknown code is never hidden behind a wrong label.

The comparison itself goes into answers, which returns a testing::AssertionResult. I considered appending errorName to each existing EXPECT_EQ with the stream operator, but the reply would then have to be stored in a local variable at every call site, since exchange sends a request and must not run twice. An AssertionResult keeps each check a single expression and leaves room for extra context, which the loop uses for the block number and the bounds check uses for its existing sentence about the port's size.

The image check gets the same treatment in holds, built on std::mismatch. It walks the same range that std::equal walks, so it passes for exactly the same contents, and it asks the same of its caller: the flash has to extend at least as far as the image does from the given address. The success case must be decided before anything is dereferenced, because both iterators are then past the compared range. That is why the comparison with image.end() comes first.

One detail of gtest affects how the numbers are formatted. Each value streamed into an AssertionResult goes through a fresh message object, so std::hex would not carry over to the next value. A small hex function that formats through its own std::ostringstream avoids this, and it also serves errorName and the message in exchange. Uppercase digits match the way the protocol header writes its numbers.

Every check of an error code moves to answers, with STUB_OK in place of the literal 0 and STUB_BAD_DATA_LEN kept where the write starts at the end of the flash. The condition is the same in each case, since STUB_OK is 0x00. The checks on baud, on the register value and on the reboot flag stay as they are. Their messages already show plain numbers or a flag whose name explains itself.

The only new condition is the frame count, and it cannot fail where the tests pass today. Each error check expects either 0 or 0xC0, and a default Reply carries 0xEE. The READ_REG check expects 0x6921506F, while the value of a default Reply is 0. So each exchange in these tests already needs exactly one frame to succeed, and the new expectation only states that requirement openly.

The remaining changes are small. The file needs the headers for std::mismatch, std::ostringstream and std::string, and the comment on exchange should say that a wrong count now fails a check as well. I see no need for a separate test of the message helpers, as they only matter once another check has failed. To confirm the wording, it is enough to change an expected code or one image byte locally and read the output.

@@ -1,4 +1,8 @@
 // The host adapter of the core, as a chip simulator uses it.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core_stub.h"
@@ -40,12 +44,59 @@
     return p;
 }
 
-// The reply is parsed only if exactly one frame came back; otherwise the caller gets a default
-// Reply.
+std::string hex(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// An error code by its name in proto.h, or as a number if it has none there.
+std::string errorName(uint8_t error)
+{
+    switch (error) {
+    case STUB_OK: return "STUB_OK";
+    case STUB_BAD_DATA_LEN: return "STUB_BAD_DATA_LEN";
+    case STUB_BAD_DATA_CHECKSUM: return "STUB_BAD_DATA_CHECKSUM";
+    case STUB_BAD_BLOCKSIZE: return "STUB_BAD_BLOCKSIZE";
+    case STUB_INVALID_COMMAND: return "STUB_INVALID_COMMAND";
+    case STUB_FAILED_SPI_OP: return "STUB_FAILED_SPI_OP";
+    case STUB_FAILED_SPI_UNLOCK: return "STUB_FAILED_SPI_UNLOCK";
+    case STUB_NOT_IN_FLASH_MODE: return "STUB_NOT_IN_FLASH_MODE";
+    case STUB_INFLATE_ERROR: return "STUB_INFLATE_ERROR";
+    case STUB_NOT_ENOUGH_DATA: return "STUB_NOT_ENOUGH_DATA";
+    case STUB_TOO_MUCH_DATA: return "STUB_TOO_MUCH_DATA";
+    case STUB_CMD_NOT_IMPLEMENTED: return "STUB_CMD_NOT_IMPLEMENTED";
+    default: return hex(error);
+    }
+}
+
+testing::AssertionResult answers(const Reply &r, uint8_t error)
+{
+    if (r.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reply's error is " << errorName(r.error) << ", not " << errorName(error);
+}
+
+// A failure names the first byte that differs.
+testing::AssertionResult holds(const Bytes &flash, uint32_t addr, const Bytes &image)
+{
+    auto diff = std::mismatch(image.begin(), image.end(), flash.begin() + addr);
+    if (diff.first == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flash at " << hex(uint32_t(diff.second - flash.begin())) << " holds "
+           << hex(*diff.second) << ", the image has " << hex(*diff.first);
+}
+
+// The reply is parsed only if exactly one frame came back; otherwise the check of the count fails
+// and the caller gets a default Reply.
 Reply exchange(CoreStub &s, uint8_t op, const Bytes &payload, uint32_t value = 0)
 {
     s.receive(slipEncode(requestPacket(op, payload, value)));
     auto frames = splitFrames(s.takeOutput());
+    EXPECT_EQ(frames.size(), 1u) << "frames that answer opcode " << hex(op);
     return frames.size() == 1 ? parseReply(frames[0]) : Reply{};
 }
 
@@ -61,18 +112,21 @@
     EXPECT_EQ(s.takeOutput(), (Bytes{0xC0, 'O', 'H', 'A', 'I', 0xC0}));
 
     Bytes raw = pattern(5000, 1), z = zlibCompress(raw, 9);
-    EXPECT_EQ(exchange(s, FLASH_DEFL_BEGIN, le32({5000, uint32_t((z.size() + 255) / 256), 256, 0x8000})).error, 0);
+    EXPECT_TRUE(answers(exchange(s, FLASH_DEFL_BEGIN, le32({5000, uint32_t((z.size() + 255) / 256), 256, 0x8000})),
+                        STUB_OK));
     for (uint32_t seq = 0; seq * 256 < z.size(); seq++) {
         Bytes b = le32({256, seq, 0, 0});
         // The header announces 256 bytes, so the last block is filled up with zeros behind the end
         // of the compressed stream.
         for (uint32_t i = 0; i < 256; i++)
             b.push_back(seq * 256 + i < z.size() ? z[seq * 256 + i] : 0);
-        EXPECT_EQ(exchange(s, FLASH_DEFL_DATA, b, blockChecksum(b, 16, 256)).error, 0);
+        EXPECT_TRUE(answers(exchange(s, FLASH_DEFL_DATA, b, blockChecksum(b, 16, 256)), STUB_OK))
+            << "block " << seq;
     }
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), flash.begin() + 0x8000));
+    EXPECT_TRUE(holds(flash, 0x8000, raw));
     // The address is 0x20000, exactly the end of the flash, so even one sector does not fit.
-    EXPECT_EQ(exchange(s, FLASH_DEFL_BEGIN, le32({0x1000, 1, 256, 0x1F000 + 0x1000})).error, STUB_BAD_DATA_LEN)
+    EXPECT_TRUE(answers(exchange(s, FLASH_DEFL_BEGIN, le32({0x1000, 1, 256, 0x1F000 + 0x1000})),
+                        STUB_BAD_DATA_LEN))
         << "the port's size bounds writes";
 }
 
@@ -80,7 +134,7 @@
 {
     Bytes flash(0x10000, 0xFF);
     CoreStub s(portOver(flash));
-    EXPECT_EQ(exchange(s, CHANGE_BAUDRATE, le32({921600, 115200})).error, 0);
+    EXPECT_TRUE(answers(exchange(s, CHANGE_BAUDRATE, le32({921600, 115200})), STUB_OK));
     EXPECT_EQ(s.baud(), 921600u);
 
     uint32_t written = 0;
@@ -88,12 +142,12 @@
     s.readRegister = [](uint32_t addr) { return addr == 0x40001000 ? 0x6921506Fu : 0u; };
     s.writeRegister = [&written](uint32_t, uint32_t v) { written = v; };
     EXPECT_EQ(exchange(s, READ_REG, le32({0x40001000})).value, 0x6921506Fu);
-    EXPECT_EQ(exchange(s, WRITE_REG, le32({0x60000000, 7, 0xFFFFFFFF, 0})).error, 0);
+    EXPECT_TRUE(answers(exchange(s, WRITE_REG, le32({0x60000000, 7, 0xFFFFFFFF, 0})), STUB_OK));
     EXPECT_EQ(written, 7u);
 
     // A begin with nothing to write opens the session that FLASH_END then closes; its argument 0
     // asks for the reboot.
-    EXPECT_EQ(exchange(s, FLASH_BEGIN, le32({0, 0, 0, 0})).error, 0);
-    EXPECT_EQ(exchange(s, FLASH_END, le32({0})).error, 0);
+    EXPECT_TRUE(answers(exchange(s, FLASH_BEGIN, le32({0, 0, 0, 0})), STUB_OK));
+    EXPECT_TRUE(answers(exchange(s, FLASH_END, le32({0})), STUB_OK));
     EXPECT_TRUE(s.rebooted());
 }
